When an agent has confirmed the list of client faults and then disconnects or drops EVENT_CLIENT_FAULTS from its subscription, the switch still reports the list as in force, although no subscribed client goes by it any more. An operator can then wait for faults that nobody applies. Once the last conversation subscribed to that class has ended or dropped it, the list should no longer count as in force. It should stay in force while another subscriber to the class remains. Whenever a subscription change or the end of a conversation takes the list out of force, clients waiting for EVENT_ANY_CHANGE should be told.

The switch keeps the list of client faults, and an agent confirms which edition of it the agent goes by. `ClientFaults::is_in_force()` compares that confirmed edition with the current one. In the conversation, the only thing that withdraws a confirmation is `expect_agent()`, which `subscribe` calls when a client names `EVENT_CLIENT_FAULTS`. So the arrival of an agent is handled, but its departure is not.

The cause lies in `replace_subscription`. It moves the subscription counter by the difference and compares `is_agent()` before and after, but it never looks at whether the client had been subscribed to `EVENT_CLIENT_FAULTS`. The destructor does even less, since it only subtracts the number of classes. A confirmation therefore outlives the client that gave it, until the list changes or another client subscribes to the class.

Take an agent subscribed to `EVENT_CLIENT_FAULTS` and `EVENT_VSAN_CHANGED` that has confirmed edition 5, the current one. When it leaves, the subscription counter drops by 2 and the change of agent status is noted, but the confirmed edition is still 5, so `is_in_force()` stays true. With the new code the counter moves in the same way, and the confirmation is also withdrawn, so `is_in_force()` returns false.

The second example needs no disconnect. A client subscribed to only `EVENT_CLIENT_FAULTS` replaces that with only `EVENT_VSAN_CHANGED`. `is_agent()` is true before and after, because neither set is empty and neither contains `EVENT_ANY_CHANGE`, so nothing is noted today and the list stays in force. With the new code, if no other subscriber has the class and the list was in force, the confirmation is withdrawn and the change is noted, so an operator's tool waiting for `EVENT_ANY_CHANGE` hears of it.

I don't want to withdraw the confirmation on every departure. An agent that restarts may have its new connection served before the old one is cleaned up. If the old connection's end reset the state, it would wipe out what the new agent had just confirmed, and nothing would prompt that agent to confirm again. So after the subscription has been replaced, I ask `events.subscribers()` whether any subscriber still has the class, and I withdraw only when there is none. The cost is a walk over the subscribers, and it happens only when the client had the class before.

The check has to come after `subscriber_.subscribe`, because the hub then shows this client's new classes. A client that names `EVENT_CLIENT_FAULTS` a second time therefore finds itself among the subscribers, and `replace_subscription` withdraws nothing. `subscribe` then does so anyway and publishes `EVENT_CLIENT_FAULTS`, as it does today, so a repeated subscription still makes the agent ask for the list.

Arrival and departure both need the same operation, so I put it in one small function in an unnamed namespace. It remembers whether the list was in force, calls `expect_agent()` and notes a change only if the list was in force. That also closes a gap on the arrival side: a client already counted as an agent that adds `EVENT_CLIENT_FAULTS` to its classes can take the list out of force today without any note. If nothing was in force, no additional change is noted. Resetting through `expect_agent()` also means that no other class has to change.

The destructor can use `replace_subscription({})` instead of its own subtraction. After `leave()` the set is already empty, so the counter moves by 0, the agent status is unchanged and there is no fault subscription to give up. Without a prior `leave()`, the counter still loses exactly this client's classes, and the confirmation is withdrawn as well. The destructor does not deliver, so any change noted there waits for the hub's next `deliver()`. I accept that, because `leave()` remains the way to tell others promptly.

There is a limit to what the switch can know. An agent that has lost its connection may go on applying the list it fetched last, but the switch can no longer reach it with changes, so reporting the list as in force would be a guess. When the agent reconnects and subscribes, it receives the event and can confirm again, exactly as an agent that has just started does.

A test should confirm an edition through `take_counts`, end the only subscribed conversation with `leave()`, and expect `is_in_force()` to be false. It should repeat this with a replacement subscription that omits the class, and with destruction without `leave()`. Another case needs two subscribed conversations, where the list stays in force when the first one goes and falls out of force when the second one does. A subscriber to `EVENT_ANY_CHANGE` should have an event queued after the replacement case, and the subscription counter should return to its starting value once every conversation has ended.

@@ -12,15 +12,38 @@
 
 namespace vswitch {
 
-// Takes this client's classes out of the switch-wide subscription count. After leave() the set is
-// already empty, so nothing is taken away twice.
+namespace {
+
+// Whether any client is subscribed to the client faults at this moment.
+bool has_fault_agent(const EventHub &events) {
+    const auto subscribers = events.subscribers();
+    return std::any_of(subscribers.begin(), subscribers.end(), [](const Subscriber *subscriber) {
+        return subscriber->classes().contains(EVENT_CLIENT_FAULTS);
+    });
+}
+
+// The list of client faults is in force no longer, until an agent says again that it goes by it.
+// Only where it was in force is that a change that others have to hear of.
+void withdraw_client_faults(ServedSwitch &the_switch) {
+    const bool was_in_force = the_switch.client_faults.is_in_force();
+    the_switch.client_faults.expect_agent();
+    if (was_in_force) {
+        the_switch.events.note_change();
+    }
+}
+
+} // namespace
+
+// Takes this client's classes out of the switch-wide subscription count, and the client faults out
+// of force if it was the last to go by them. After leave() the set is already empty, so nothing is
+// taken away twice. What is noted here waits for the next deliver().
 Conversation::~Conversation() {
-    switch_.counters.subscriptions -= subscriber_.classes().size();
+    replace_subscription({});
 }
 
 // Replacing the subscription with an empty set drops the count and, if the client was the agent,
-// notes that change. Delivering right away means the others hear of it now rather than when the
-// connection is finally destroyed.
+// notes that change; client faults that nobody else goes by are in force no longer. Delivering
+// right away means the others hear of it now rather than when the connection is finally destroyed.
 void Conversation::leave() {
     // Now, since this connection may last a little longer.
     replace_subscription({});
@@ -168,7 +191,8 @@
 
 // The body is a list of 4-byte class numbers, so a 12-byte body names three classes. A size that
 // is not a multiple of 4, or more than 64 classes, is malformed. Duplicates collapse in the set,
-// and an empty body clears the subscription.
+// and an empty body clears the subscription. Whoever names EVENT_CLIENT_FAULTS, even once more, is
+// told to fetch the list, which is not in force until an agent has confirmed it.
 bool Conversation::subscribe(Bytes body) {
     if (body.size() % 4 != 0 || body.size() / 4 > max_subscribed_classes) {
         return false;
@@ -180,19 +204,26 @@
     const bool goes_by_client_faults = classes.contains(EVENT_CLIENT_FAULTS);
     replace_subscription(std::move(classes));
     if (goes_by_client_faults) {
-        switch_.client_faults.expect_agent();
+        withdraw_client_faults(switch_);
         switch_.events.publish({EVENT_CLIENT_FAULTS, {}});
     }
     return true;
 }
 
 // The new size is added and the old one subtracted, so the counter moves by the difference. A
-// change of agent status in either direction is noted.
+// change of agent status in either direction is noted. When the last subscriber to the client
+// faults gives them up, they are in force no longer. Another one may have come before this one
+// went, as when an agent starts again; what that one has confirmed stays.
 void Conversation::replace_subscription(std::set<uint32_t> classes) {
     switch_.counters.subscriptions += classes.size();
     switch_.counters.subscriptions -= subscriber_.classes().size();
     const bool was_agent = subscriber_.is_agent();
+    const bool went_by_client_faults = subscriber_.classes().contains(EVENT_CLIENT_FAULTS);
     subscriber_.subscribe(std::move(classes));
+    // Asked only now, so that this client counts with its new classes.
+    if (went_by_client_faults && !has_fault_agent(switch_.events)) {
+        withdraw_client_faults(switch_);
+    }
     if (subscriber_.is_agent() != was_agent) {
         switch_.events.note_change();
     }
